The first-draw test measures when the bare view's and the program's windows are shown and drawn, but a passing run keeps none of those times. A window that drifts towards the bare view's time therefore goes unnoticed until the test fails. The test's report should carry the measured times and the distance to the limit, including whatever was measured when one window never draws.

The test takes three measurements: the bare view, the program's window, and the bare view again. The numbers reach a reader only through the text streamed into `EXPECT_LE`, and GoogleTest prints that text only on failure. If the bare view takes 180 and 220 ms from show to draw and the program takes 150 ms, the test passes and says nothing. It says the same nothing at 219 ms, although that is 1 ms from failing. The two `ASSERT_TRUE` lines lose even more, because they end the test with a sentence that contains none of the times the other windows did deliver.

GoogleTest already has a place for such values. `RecordProperty` attaches a key and a value to the current test result, and they appear in the XML or JSON report when one is requested with `--gtest_output`. I prefer that to printing to standard output, because a script can read the values per test without parsing text, and the console output of an ordinary run stays as it is. Each window is its own parameterised test, so the onboarding and settings values land in separate results and the keys need no window name.

For each measurement I record `shown_ms`, `drawn_ms` and their difference, prefixed with `floor_before`, `program` or `floor_after`. The difference is what the test compares, but the two moments behind it tell a slow start from a slow first picture. I also record `margin_ms`, which is `floor_ms` minus the program's time. In the example above the limit is 220, so the margin is 70 and is stored as `70.000000`. A program time of 250 ms gives -30, recorded before `EXPECT_LE` fails with its present message. I pass the values through `std::to_string`, since the long-standing overloads of `RecordProperty` take a string or an `int`, and an `int` would cut off the fraction.

The position matters in two ways. The recording comes after all three measurements, so the bare view and the program still run directly one after another. It also comes before the assertions, because a failed `ASSERT_TRUE` returns from the test body. Each measurement is an optional, and an empty one records nothing, so a missing window shows as absent keys and not as the -1 that `FirstDraw` starts with. If the program's window never draws, the report still holds both bare view measurements. The margin needs all three, so it is recorded only once the assertions have held.

The comparison, the time limit and the failure texts remain as they are, so the recording cannot change whether the test passes. I would not assert on the recorded values, as they only repeat what the test already compares. It is worth checking by hand that a report from a passing run holds ten values per window: three for each of the three measurements, plus the margin. The fixture now names `std::optional` and `std::string` itself, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/lib/first-draw-test-support.h"
 #include "ime/testing/desktop.h"
@@ -27,7 +29,21 @@
 
 constexpr auto kLimit = 60s;
 
-class ProgramFirstDraw : public ::testing::TestWithParam<ProgramWindow> {};
+class ProgramFirstDraw : public ::testing::TestWithParam<ProgramWindow> {
+ protected:
+  // Puts a measurement into the test's report (--gtest_output), so that a
+  // passing run too tells its times: when the window was shown and drawn,
+  // from its launch, and the time between the two. A window that was not
+  // shown and drawn leaves no entry.
+  static void record(const std::string& who, const std::optional<FirstDraw>& draw) {
+    if (!draw) return;
+    record_ms(who + "_shown_ms", draw->shown_ms);
+    record_ms(who + "_drawn_ms", draw->drawn_ms);
+    record_ms(who + "_shown_to_drawn_ms", draw->shown_to_drawn_ms());
+  }
+
+  static void record_ms(const std::string& key, double ms) { RecordProperty(key, std::to_string(ms)); }
+};
 
 TEST_P(ProgramFirstDraw, DrawsNoLaterAfterItsShowThanABareView) {
   const ProgramWindow& window = GetParam();
@@ -37,9 +53,16 @@
   auto floor_before = floor_first_draw(watch, window.width, window.height, kLimit);
   auto program = program_first_draw(window, watch, kLimit);
   auto floor_after = floor_first_draw(watch, window.width, window.height, kLimit);
+  // Before the checks: one that fails ends the test, and what was measured
+  // is still worth reading.
+  record("floor_before", floor_before);
+  record("program", program);
+  record("floor_after", floor_after);
   ASSERT_TRUE(floor_before && floor_after) << "the bare view's window was not shown and drawn";
   ASSERT_TRUE(program) << "the " << window.name << " window was not shown and drawn";
   const double floor_ms = std::max(floor_before->shown_to_drawn_ms(), floor_after->shown_to_drawn_ms());
+  // How far below the limit the program stayed; negative when it was later.
+  record_ms("margin_ms", floor_ms - program->shown_to_drawn_ms());
   EXPECT_LE(program->shown_to_drawn_ms(), floor_ms)
       << "the " << window.name << " window stayed blank " << program->shown_to_drawn_ms()
       << " ms after it was shown; the bare view drew " << floor_before->shown_to_drawn_ms() << " and "
